When capture_content() is given a domain name it does not know, the TypeError only repeats the rejected name. A slip such as "lm_trace_contents", or the spelling "LM_TRACE_CONTENT", leaves the caller to look up the right name elsewhere. When the rejected name is close to a known capture domain, the message should go on to suggest that domain, in the way Python does: ". Did you mean 'lm_trace_content'?". Differences in ASCII case, or hyphens in place of underscores, should not count against a match. Names that resemble no domain should keep today's message, and unknown names must still be rejected.

capture_content() resolves each name with try_parse_enum<CaptureDomain>, which compares the text with each domain's value exactly. If there is no match, it throws a TypeError made of a fixed sentence and py_repr_str(name). The error is correct, but it tells the caller only what they already typed. The information that would help, namely which name was probably meant, is at hand in the enum's entries and is not used.

The mistakes I expect are small ones. A caller adds a plural "s", drops an underscore, or uses the Python member name LM_TRACE_CONTENT where the value lm_trace_content is wanted. The enum carries both spellings side by side, so the last mix-up is easy to make. In each of these cases the right answer is, letter case aside, only a few characters away from the input, and the message could simply state it.

Today "lm_trace_contents" gives "capture_content() got an unexpected keyword argument 'lm_trace_contents'" and stops there. With the suggestion it gives the same sentence followed by ". Did you mean 'lm_trace_content'?". The existing text stays as the prefix, so code that looks for the start of the message still finds it. The wording follows what recent Python versions print for a misspelt keyword argument, which fits a sentence that already imitates Python.

One alternative is to accept the near miss and carry on, at least for names that differ only in case. I don't want that. These names decide what tracing may record, so a guess about the caller's intent should not put an override in force. Accepting variants would also create several spellings for one domain that we would then have to support. A hint in the error costs nothing of that kind, because the call still fails and the caller makes the correction.

Another alternative is to append the full list of domains to each rejection. That is simpler, but it changes the message for names that have nothing to do with any domain, and it grows with the enum. A suggestion that appears only for a plausible match keeps the message short and leaves the other rejections exactly as they are.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. It needs only one row of the table, so edit_distance stays small. Before comparing, normalized_name lowers ASCII letters and turns '-' into '_'. Without that step "LM_TRACE_CONTENT" would count fourteen replaced letters and get no hint, although it is the most obvious near miss of all. With it the distance is 0. I do the lowering by hand on 'A' to 'Z', so the result does not depend on the locale and other UTF-8 bytes pass through unchanged.

The limit is one differing character for every five in the domain's own name. For lm_trace_content, which has 16 characters, integer division allows 3. That covers "lm_trace_contents" at distance 1 and "trace_content" at distance 3, while "lm_trace" lacks eight characters and gets no suggestion. Tying the limit to the candidate's length means that a short domain name added later is not offered for almost any input, as a fixed limit of 3 would allow. If several domains qualify, the smallest distance wins, and on a tie the one declared first is kept.

A difference in length is a lower bound on the distance, so closest_domain_name skips a candidate as soon as the lengths alone exceed the limit. This also means that a very long rejected name never reaches the quadratic comparison. An empty name is skipped in the same way, because 16 is more than 0 plus 3. The lookup reads only the enum's compile-time entries and never touches the registry, so it needs no lock. It may therefore suggest a domain that is not registered, which seems right to me: the name is still the correct one, and domain_locked has its own message for a missing registration.

The check keeps its place before the test for std::monostate, so an unknown name still throws even when its value is none. The exception type stays TypeError. The overload keyed by CaptureDomain should be unaffected, since it presumably passes on only names that the enum itself supplies. Trace configuration in morv_inference also goes through capture_content(), and a valid name there takes the same path as before, because the new work happens only once a name has been rejected.

Tests should pin the full message for "lm_trace_contents", for "LM_TRACE_CONTENT" and for a hyphenated spelling such as "lm-trace-content". They should also check that "lm_trace" and an unrelated name keep the message without a suggestion, so that the limit is fixed from both sides. "trace_content" is worth including as the case that lies exactly on the limit. One more case should pass a misspelt name with a none value and expect the TypeError along with its suggestion.

@@ -3,18 +3,52 @@
  * setting and the overrides opened per thread. Opening a scope pushes a frame under the calling
  * thread's id and returns a handle holding the frame's number, which closing uses to find and
  * remove that frame. A domain must be registered before it can be configured or have a value
- * converted, and before a lookup that no override answers.
+ * converted, and before a lookup that no override answers. Opening a scope by an unknown domain
+ * name fails, and the error suggests the known domain whose name is closest, if one is close.
  */
 #include "morv_core/capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "morv_core/python_repr.hpp"
 
 namespace morv_core {
 namespace {
+
+// Lowers ASCII letters and turns '-' into '_', so that only real misspellings count as differences.
+std::string normalized_name(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// The Levenshtein distance of two texts in bytes, computed in a single row of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 struct Domain {
   CaptureConfigPtr default_config;
@@ -43,6 +77,28 @@
   return instance;
 }
 
+// The known domain name closest to the unknown `name`, or nothing when none is close. One
+// difference is allowed for every five characters of the domain's name.
+std::optional<std::string_view> closest_domain_name(std::string_view name) {
+  const std::string wanted = normalized_name(name);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const CaptureDomain domain : enum_values<CaptureDomain>()) {
+    const std::string_view candidate = to_string(domain);
+    const std::size_t allowed = candidate.size() / 5;
+    // The distance is never below the difference in length, so these need no comparison.
+    if (wanted.size() > candidate.size() + allowed || candidate.size() > wanted.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance <= allowed && (!closest || distance < closest_distance)) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // The caller must hold `r.mutex`, also while it uses the returned reference.
 Domain& domain_locked(Registry& r, CaptureDomain domain) {
   auto it = r.domains.find(domain);
@@ -167,7 +223,12 @@
     // The name is checked before the value, so an unknown name throws even when its value is none.
     const auto domain = try_parse_enum<CaptureDomain>(name);
     if (!domain) {
-      throw TypeError("capture_content() got an unexpected keyword argument " + py_repr_str(name));
+      std::string message =
+          "capture_content() got an unexpected keyword argument " + py_repr_str(name);
+      if (const auto closest = closest_domain_name(name)) {
+        message += ". Did you mean " + py_repr_str(*closest) + "?";
+      }
+      throw TypeError(message);
     }
     if (std::holds_alternative<std::monostate>(value)) {
       continue;  // none: no override for this domain
